The keyring tests cover making a link key and running on it, but not what follows when the stored key changes under a real Secret Service. We want cases for these situations:

- a stored text that cannot be a link key
- a key text handed over from an earlier version
- unpairing a running link and starting it again
- a notify key that is missing or too short when a ping needs one
- asking for a pairing link while the keyring is locked

These decide whether a paired phone keeps working, so they should be pinned against the real keyring. Existing checks must stay.

The keyring tests exercise the link key at two levels. At the lower one, a `LinkKey` over `linkKeyStore()` is loaded, forgotten and loaded again. At the upper one, a whole `PhoneLink` starts on a key that was put in the keyring beforehand. What lies between these is thin: `forget()` is called directly on a `LinkKey`, while the way a user reaches it, `PhoneLink::unpair()`, has no case here that follows it into the keyring.

The declared contract of `LinkKey::load` is wider than a key that is present or absent. A stored text that is not 32 bytes of base64url makes a new key, and a legacy text is taken over unchanged when the store verifiably holds none. Both rules depend on what the store really returns, so this file, which runs against a real Secret Service, is the right place for them. A fake store could agree with the rules while the real one differs.

For the unusable text I want two inputs, because they fail for different reasons. The text "not a link key" contains blanks, so strict base64url decoding refuses it. The base64url form of 16 bytes is 22 characters that decode cleanly, but to the wrong length. In both cases `load()` should report `State::key`, `bytes()` should hold 32 bytes, and the keyring should afterwards hold exactly the encoding of those bytes. That last check matters most, since a new key that stayed in memory only would be lost on the next run.

For the legacy text I use the encoding of 32 bytes of 'e' with the keyring item erased first. The load should give `State::key` with `legacyMoved` true, and the keyring should hold the same text, character for character. A second `LinkKey` is then offered a different legacy text, 32 bytes of 'o', and must still come up with the 'e' bytes, because the store is no longer empty. I leave `legacyMoved` unasserted in that second load, as the declared behaviour does not clearly settle its value there.

The unusable-text case writes its items through `SecretServiceStore::write` rather than through secret-tool. The point here is what happens to a bad or old text, not who wrote it. Using the same store for the first write and for the replacement also keeps the case independent of how another program labels its item.

Unpairing needs a real `PhoneLink`, and this is where the present code gets in the way. The canary case declares its `Quiet` messages inside the test body and fills `PhoneLink::Parts` field by field next to them. A second case would have to copy all of that. I prefer to move `Quiet` into the anonymous namespace and to build the parts in one helper that takes the service address as an optional string.

That optional fits `Parts::serviceBase`, which already returns `std::optional<std::string>`, with none meaning no relay. The canary case passes `service.base()` and so keeps its relay, its listener, its key store and its computer name "Canary" as they are. The unpairing and locked cases pass `std::nullopt`, so they need no HTTP server and no long poll. The canary's parts are still made after the output capture begins and inside the same block, so what is captured does not shrink.

The unpairing case stores a known random key, starts the link and checks that a sealed ping opens under that key. After `unpair()`, `on()` and `running()` should both be false. The removal itself is declared as blocking work and probably happens on a worker, so reading the keyring immediately could still find the old item. The case therefore turns the main loop until the item is gone, with a limit of 10 seconds.

There is one more ordering detail in that wait. `loadKey` does nothing when the key is already read, so if the stored item disappeared slightly before the loaded copy did, an immediate restart might pick up the old bytes. The wait therefore also asks that `keyState()` is no longer `State::key`. With both conditions met, the second `start()` has to go back to the store, and the outcome does not depend on which of the two is cleared first.

After the restart I read the keyring, decode the text, and compare at the level a phone would notice. The new bytes differ from the old ones, a fresh sealed ping opens under the new key, and the same ping does not open under the old key. Checking only that the stored texts differ would miss a link that stores one key and seals with another.

The notify key has a different rule: it is made when something needs to be sent, not when it is loaded. With the item erased, `load()` should answer `State::absent`. `sendable()` should then give 64 lower-case hex digits, and the keyring should hold the same text. A later `load()` answers `State::key`, and a second `sendable()` gives the same key again. If that second call made another key, each ping would go out under a different one.

The stored text "too short" shows the other half of the rule. It has 9 characters, so `load()` still answers `State::key`, because any stored text counts as linked, while `sendable()` must replace it with a new 64-character key that the keyring then holds. The settings object in this case is backed by a temporary folder, and at the end it must have no "phoneKey", since a newly made key belongs in the keyring alone.

The locked case already shows that `linkKeyStore()` gives a null store and that a `LinkKey` over it is unavailable. I want it to also say that no bytes come out of that `LinkKey`, and that a `PhoneLink` asked for a pairing link answers with none. The callback must be heard for this to mean anything, so I keep a separate flag for the call and start the answer from a non-empty text. Without that, a callback that never ran would look the same as a correct refusal.

In the first case, one small check belongs beside the existing one after `forget()`. The keyring is verified as empty there, but the loaded copy is not, so I add that `bytes()` is empty as well. The new cases go before the locked one, because the keyring stays locked from there on. None of this needs a change in the program: the expectations follow from the declared behaviour of the key classes and the link, and the existing checks all remain.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// An application with nothing open.
+struct Quiet : PhoneMessages {
+    JSONValue sessionsMessage() override { return JSONValue::object({{"t", "sessions"}}); }
+    JSONValue todosMessage() override { return JSONValue::object({{"t", "todos"}}); }
+    JSONValue barMessage(const std::string&) override { return JSONValue::object({{"t", "bar"}}); }
+    bool hasSession(const std::string&) override { return false; }
+    std::vector<sigc::connection> watch(std::function<void()>) override { return {}; }
+};
+
+// The parts of a link on the real listener and the real key store, with the service at `base`
+// (none: no relay).
+PhoneLink::Parts linkParts(const std::optional<std::string>& base) {
+    PhoneLink::Parts parts;
+    parts.host = PhoneHost::standard();
+    parts.keyStore = [] { return linkKeyStore(); };
+    parts.serviceBase = [base] { return base; };
+    parts.http = PhoneRelay::workerHttp();
+    parts.messages = std::make_shared<Quiet>();
+    parts.computerName = [] { return std::string("Canary"); };
+    return parts;
+}
+
 }  // namespace
 
 TEST(PhoneKeyring, TheKeyIsMadeOnceAndKeptInTheKeyring) {
@@ -57,8 +79,40 @@
 
     second.forget();
     EXPECT_EQ(keyring.read(LinkKey::account), KeyRead::none());
+    EXPECT_EQ(second.bytes(), std::nullopt);
     ASSERT_EQ(second.load().state, LinkKey::State::key);
     EXPECT_NE(second.bytes(), bytes);
+}
+
+// A stored text that is no link key (not base64url, or not 32 bytes of it) gives way to a new key.
+TEST(PhoneKeyring, AnUnusableTextIsReplaced) {
+    SecretServiceStore keyring(LinkKey::service);
+    for (const std::string& text : {std::string("not a link key"), Crypto::base64urlEncode(std::string(16, 's'))}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(keyring.write(LinkKey::account, text));
+        LinkKey key(linkKeyStore());
+        ASSERT_EQ(key.load().state, LinkKey::State::key);
+        auto bytes = key.bytes();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 32u);
+        EXPECT_EQ(keyring.read(LinkKey::account), KeyRead::found(Crypto::base64urlEncode(*bytes)));
+    }
+}
+
+// The key text of an earlier version moves into an empty keyring unchanged; a stored key stays.
+TEST(PhoneKeyring, AnEarlierKeyIsTakenOverOnce) {
+    SecretServiceStore keyring(LinkKey::service);
+    keyring.erase(LinkKey::account);
+    const std::string earlier = Crypto::base64urlEncode(std::string(32, 'e'));
+    LinkKey moved(linkKeyStore());
+    LinkKey::Loaded loaded = moved.load(earlier);
+    EXPECT_EQ(loaded.state, LinkKey::State::key);
+    EXPECT_TRUE(loaded.legacyMoved);
+    EXPECT_EQ(keyring.read(LinkKey::account), KeyRead::found(earlier));
+
+    LinkKey kept(linkKeyStore());
+    EXPECT_EQ(kept.load(Crypto::base64urlEncode(std::string(32, 'o'))).state, LinkKey::State::key);
+    EXPECT_EQ(kept.bytes(), std::string(32, 'e'));
 }
 
 // A key put in the keyring from outside (secret-tool) runs the whole link, local listener and
@@ -81,23 +135,8 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    struct Quiet : PhoneMessages {
-        JSONValue sessionsMessage() override { return JSONValue::object({{"t", "sessions"}}); }
-        JSONValue todosMessage() override { return JSONValue::object({{"t", "todos"}}); }
-        JSONValue barMessage(const std::string&) override { return JSONValue::object({{"t", "bar"}}); }
-        bool hasSession(const std::string&) override { return false; }
-        std::vector<sigc::connection> watch(std::function<void()>) override { return {}; }
-    };
-    PhoneLink::Parts parts;
-    parts.host = PhoneHost::standard();
-    parts.keyStore = [] { return linkKeyStore(); };
-    const std::string base = service.base();
-    parts.serviceBase = [base] { return std::optional<std::string>(base); };
-    parts.http = PhoneRelay::workerHttp();
-    parts.messages = std::make_shared<Quiet>();
-    parts.computerName = [] { return std::string("Canary"); };
     {
-        PhoneLink link(std::move(parts));
+        PhoneLink link(linkParts(service.base()));
         link.start();
         ASSERT_TRUE(MainQueue::runUntil([&] { return link.running(); }, 10));
         ASSERT_NE(link.relay(), nullptr);
@@ -129,6 +168,36 @@
         }
     }
     keyring.erase(LinkKey::account);
+}
+
+// Unpairing a running link takes its key out of the keyring; the next start makes a new one,
+// keeps it there and seals with it.
+TEST(PhoneKeyring, UnpairingTakesTheKeyOutOfTheKeyring) {
+    SecretServiceStore keyring(LinkKey::service);
+    const std::string old = *Crypto::randomBytes(32);
+    ASSERT_TRUE(keyring.write(LinkKey::account, Crypto::base64urlEncode(old)));
+    PhoneLink link(linkParts(std::nullopt));
+    link.start();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return link.running(); }, 10));
+    auto before = link.sealFrame(JSONValue::object({{"t", "ping"}}));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(PhoneFrames::open(old, *before));
+
+    link.unpair();
+    EXPECT_FALSE(link.on());
+    EXPECT_FALSE(link.running());
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return link.keyState() != LinkKey::State::key && keyring.read(LinkKey::account) == KeyRead::none(); }, 10));
+
+    link.start();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return link.running(); }, 10));
+    auto fresh = Crypto::base64urlDecode(keyring.read(LinkKey::account).key);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, old);
+    auto after = link.sealFrame(JSONValue::object({{"t", "ping"}}));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(PhoneFrames::open(*fresh, *after));
+    EXPECT_FALSE(PhoneFrames::open(old, *after)) << "a phone paired before is cut off";
 }
 
 // The notify key: a clear copy an earlier version left in the settings moves into the keyring
@@ -187,6 +256,34 @@
     keyring.erase(PhonePings::NotifyKey::account);
 }
 
+// A missing notify key, or a stored text of another length, becomes a new key when one is to be
+// sent; the keyring holds it and the settings do not.
+TEST(PhoneKeyring, ANotifyKeyIsMadeWhenOneIsNeeded) {
+    SecretServiceStore keyring(LinkKey::service);
+    keyring.erase(PhonePings::NotifyKey::account);
+    test::TempDir dir;
+    Defaults defaults(dir / "defaults.json");
+    PhonePings::NotifyKey key([] { return linkKeyStore(); }, defaults);
+    EXPECT_EQ(key.load(), PhonePings::NotifyKey::State::absent);
+    auto made = key.sendable();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 64u);
+    EXPECT_EQ(made->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(keyring.read(PhonePings::NotifyKey::account), KeyRead::found(*made));
+    EXPECT_EQ(key.load(), PhonePings::NotifyKey::State::key);
+    EXPECT_EQ(key.sendable(), made);
+
+    ASSERT_TRUE(keyring.write(PhonePings::NotifyKey::account, "too short"));
+    PhonePings::NotifyKey other([] { return linkKeyStore(); }, defaults);
+    EXPECT_EQ(other.load(), PhonePings::NotifyKey::State::key) << "any stored text counts as linked";
+    auto replaced = other.sendable();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 64u);
+    EXPECT_EQ(keyring.read(PhonePings::NotifyKey::account), KeyRead::found(*replaced));
+    EXPECT_FALSE(defaults.get("phoneKey"));
+    keyring.erase(PhonePings::NotifyKey::account);
+}
+
 // A locked keyring holds the key out of reach: nothing is made, the stored one is kept.
 TEST(PhoneKeyring, ALockedKeyringMakesNoKey) {
     SecretServiceStore keyring(LinkKey::service);
@@ -197,6 +294,19 @@
     EXPECT_EQ(linkKeyStore(), nullptr);
     LinkKey none(linkKeyStore());
     EXPECT_EQ(none.load().state, LinkKey::State::unavailable);
+    EXPECT_EQ(none.bytes(), std::nullopt);
+    // A link asked for its pairing link answers that there is none.
+    {
+        PhoneLink link(linkParts(std::nullopt));
+        bool heard = false;
+        std::optional<std::string> pairing = "unanswered";
+        link.pairingURL([&](std::optional<std::string> u) {
+            pairing = u;
+            heard = true;
+        });
+        EXPECT_TRUE(MainQueue::runUntil([&] { return heard; }, 20));
+        EXPECT_EQ(pairing, std::nullopt);
+    }
     // Read straight through the keyring store: the locked item is unreadable, not absent.
     LinkKey locked(std::make_shared<SecretServiceStore>(LinkKey::service));
     EXPECT_EQ(locked.load(Crypto::base64urlEncode(std::string(32, 'x'))).state, LinkKey::State::unavailable);
